Two evaluation tests can pass while the behaviour they are named for is broken. CloneIsADeepCopy evaluates its cloned OR on one row where LIKE and BETWEEN are both true, so a damaged LIKE or BETWEEN in the clone goes unnoticed, and the IN list decides nothing. NullEqualMatchesRowsWhereBothAreNull gets the same answers whether or not Optimize rewrites the condition. Make the clone test fail when any one of its three predicates is lost, for the clone and for the clone's clone, and make the null-equal test evaluate a condition known to be rewritten.

CloneIsADeepCopy builds an OR of three predicates: S LIKE '%lat%', A + 1 BETWEEN 1 AND B, and A IN (3, NULL). It clones the condition, destroys the original, prepares the copy and evaluates it on a single row. That row has A = 1, B = 5 and S = 'Balaton'. TTdbSearchCondition evaluates its terms from left to right and stops at the first true one, so the LIKE alone settles the result, and the copied BETWEEN and IN are never evaluated.

The row also hides the opposite fault. If the cloned LIKE lost its pattern and came out false, A + 1 would be 2, which lies between 1 and 5, so the BETWEEN would still make the condition true. The IN list contributes nothing either way: A is 1, the list holds 3 and NULL, and the answer is unknown. The comparison of SqlText and IsSyntacticallyEqual shows that the copy has the right structure, but the evaluation is there to show that the copied nodes work, and it shows that for no predicate in particular.

The cure is data in which exactly one term is true per row. With A = 1, B = 1 and S = 'Balaton', only the LIKE holds, because 2 is above the upper bound 1. With A = 1, B = 5 and S = 'Eger', only the BETWEEN holds. With A = 3, B = 2 and S = 'Eger', A + 1 is 4 and exceeds 2, so only the IN holds. If a clone lost its IN elements, the present test would still see true on its one row, whereas the third of these rows would give false where true is expected.

A fourth row makes no term true: A = 1, B = 1 and S = 'Eger'. The LIKE and the BETWEEN are false, and the IN is unknown because of the NULL element. Evaluate returns true only for the truth value true, so the expected answer is false. Without such a row, a clone that answered true for everything would pass, and this row also pins down that the NULL in the list does not count as a match.

I could split the test into three conditions with one predicate each, which would also remove the masking. I prefer to keep the single OR, because the chain of terms is itself part of what Clone has to copy, and rows that select one term at a time check the chain and the predicates together. The same rows have to serve the second clone, which is taken from a prepared tree, so the loop over the records belongs in a small local lambda that takes the condition and a name for the trace.

The second clone is currently evaluated once, on the row where the table already stands, so it has the same blind spot. It should go through all four rows too. After that I want to run the first copy again: both trees are alive at that point, and preparing and evaluating the second one must leave the first one's answers as they were. That follows directly from the claim that a clone is a tree of its own.

NullEqualMatchesRowsWhereBothAreNull has a related weakness. It calls Optimize, prepares the condition and compares the results for four rows. The unoptimised condition gives the same answers: for A = 1 and B = 1 the equality is true, for two NULLs the nested IS NULL pair is true, and for 1 against NULL the equality is unknown and the pair is false, so the row is not selected. If Optimize did nothing, the test would pass without ever evaluating a null-equal comparison.

Changing the rows cannot help there, because the rewrite is meant to preserve the result. The test has to check the shape first: one term, whose factor has the operator tcoEqualNull. I make these assertions fatal, because row results say nothing about the null-equal operator when it is absent. They belong between Optimize and Prepare, and the expected row values stay as they are. No engine code has to change for either test.

@@ -166,6 +166,10 @@
   CondPtr condition = Or(Factors(Cmp(Col(u"A"), tcoEqual, Col(u"B")),
                                  Nested(And(Factors(Cmp(Col(u"A"), tcoIsNull), Cmp(Col(u"B"), tcoIsNull))))));
   condition->Optimize();
+  // The condition as written selects the same rows, so the results below say something about the
+  // null-equal comparison only when the rewrite has taken place.
+  ASSERT_EQ(condition->TermCount(), 1u);
+  ASSERT_EQ(condition->Term().Factor().ComparisonOperator(), tcoEqualNull);
   condition->Prepare(table.Context());
   // From the second and third values of each row: 1 equals 1, 1 does not equal 2, both null
   // matches, and 1 against null does not.
@@ -210,9 +214,24 @@
 // A clone is a tree of its own: equal to the original, prepared and evaluated apart.
 TEST(TreeOperationsTest, CloneIsADeepCopy) {
   TestSqlTable table;
-  // The second, third and fourth values make S LIKE '%lat%' true by themselves, and A + 1 BETWEEN
-  // 1 AND B also holds, since 2 is between 1 and 5.
-  table.Add({u"1", u"1", u"5", u"Balaton", {}, {}, {}, {}});
+  // An OR ends at its first true term, so each of the first three rows makes exactly one term true.
+  // A term that the clone lost or damaged then changes the result of its own row.
+  // Only S LIKE '%lat%' holds: A + 1 is 2, above the upper bound 1.
+  table.Add({u"1", u"1", u"1", u"Balaton", {}, {}, {}, {}});
+  // Only A + 1 BETWEEN 1 AND B holds: 2 is between 1 and 5.
+  table.Add({u"2", u"1", u"5", u"Eger", {}, {}, {}, {}});
+  // Only A IN (3, NULL) holds: A + 1 is 4, above the upper bound 2.
+  table.Add({u"3", u"3", u"2", u"Eger", {}, {}, {}, {}});
+  // No term holds: the IN is unknown because of its NULL, and unknown does not select the row.
+  table.Add({u"4", u"1", u"1", u"Eger", {}, {}, {}, {}});
+  const bool expected[] = {true, true, true, false};
+  const auto expectRows = [&](TTdbSearchCondition& condition, const char* name) {
+    SCOPED_TRACE(name);
+    for (int32_t recordNo = 1; recordNo <= 4; ++recordNo) {
+      table.Goto(recordNo);
+      EXPECT_EQ(condition.Evaluate(), expected[recordNo - 1]) << "record " << recordNo;
+    }
+  };
   CondPtr original = Or(Factors(Like(Col(u"S"), Str(u"%lat%")),
                                 Between(Sum(Col(u"A"), Rest(dboPlus, Num(u"1"))), Num(u"1"), Col(u"B")),
                                 In(Col(u"A"), List(Num(u"3"), Null()))));
@@ -223,12 +242,13 @@
   // with it.
   original.reset();
   copy->Prepare(table.Context());
-  table.Goto(1);
-  EXPECT_TRUE(copy->Evaluate());
+  expectRows(*copy, "copy");
   // A clone of a prepared tree can itself be prepared and evaluated separately.
   CondPtr second = copy->Clone();
   second->Prepare(table.Context());
-  EXPECT_TRUE(second->Evaluate());
+  expectRows(*second, "clone of the prepared copy");
+  // Preparing and evaluating the second clone leaves the first one as it was.
+  expectRows(*copy, "copy after its clone was evaluated");
 }
 
 TEST(TreeOperationsTest, ReplaceAliasQualifiesColumnsOfTheAlias) {
